import_floor reports how many directories it listed and how many files it wrote, but not where its time went. When an import is slower than this floor, there is no way to tell how much of the floor itself is disk syncs and how much is reading, listing or writing.

Add a `--phases` option, given before INPUT, that also prints the time spent reading, listing, writing and syncing, in milliseconds. Runs without the option should print what they print today and should not take on the cost of timing, because their total is what the import is compared with.

The program exists to give a lower bound for an import, and today it describes that bound with two counters. At the end main prints `listed` and `written` through a single printf, and nothing in the program looks at a clock. Anyone timing it from outside gets one total for four quite different kinds of work: reading INPUT and the note files, listing directories, writing the new files, and syncing.

The syncs are the reason the total alone is hard to use. In `replace` each note file costs two calls to fsync, one on the temporary file and one on the directory after the rename. On many disks those calls probably outweigh everything else, but the share depends on the machine and the tree. If the floor is mostly syncs, an import can only get near it by syncing no more often; if it is mostly reading, the advice is different. The counters cannot settle that.

One alternative is an option that skips the syncs, so that two runs could be subtracted. I decide against it, because the second run would no longer be the safe write that the header comment promises, and the page cache would differ between the two runs. Measuring the phases inside one run keeps the work identical. I also want this behind an option rather than always printed, since bench/quillnotes_exchange.sh uses the program and may depend on its single line of output.

For the measurement I use a small scope object, `Phase`, which adds its own lifetime to a running sum. `readWhole` has an early return when the file does not exist, and a destructor covers that path without extra code. A failed open with ENOENT is still work that the floor has to do, so it belongs in the reading time. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative share.

Listing is the awkward phase. `walk` probably calls itself for each subdirectory, so a `Phase` around its body would count nested directories several times over. Instead I time the whole job in main, from before INPUT is read until `walk` returns, and report as listing whatever is left after reading and replacing are taken away. That remainder also contains small costs such as joining path strings, so the header comment should say that listing is what is left of the run.

Writing and syncing need a similar subtraction. In `replace`, the open, write, fsync and close share one condition, and splitting that condition to time each call would make the error handling longer. I put one `Phase` over all of `replace` and move fsync into a helper, `synced`, that has a `Phase` of its own. Writing is then `replacing - syncing`, which covers the open, the write, the close, the rename and the opening of the directory. Each sync interval lies inside a replace interval, and the clock is monotonic, so the difference cannot be negative.

A small tree shows the result. Suppose ROOT has one subdirectory and SAVED holds a note file only at the top. Calling `import_floor --phases in saved root` today makes `argc` 5, so the program prints its usage text and returns 2. With the option it prints `2 directories listed, 1 files written` and then a second line with the phases. If the whole run took 15 ms, with 2 ms in reads and 9 ms in `replace`, of which 8 ms were the two syncs, that line reads `reading 2.000 ms, listing 4.000 ms, writing 1.000 ms, syncing 8.000 ms`. The same call without `--phases` prints only the first line, as it does today.

The option must not disturb calls that are valid now. Three arguments are accepted today whatever their text, so I recognise `--phases` only when `argc` is 5, a count that is currently always refused. Somebody who writes `--phases` but forgets ROOT therefore has it taken as the INPUT path, and normally gets the existing message that it cannot be opened. Five arguments that do not start with `--phases` still end in the usage text, which now mentions the option.

There are two details to watch. The floor should stay as low as it is, so `Phase` reads the clock only when `phases` is set; otherwise it costs a test of a bool at each end. The other is errno: in `synced` the destructor runs between a failed fsync and the call to `fail`, which probably reports errno. A successful read of the steady clock leaves errno alone in practice, so the message should still give the reason for the fsync failure.

A test should not pin the times themselves, since they vary between runs. It can check that a run without the option prints exactly one line, that a run with it prints the same first line followed by four figures, none negative, and that both leave the same `.floor` files behind. It should also check that five arguments without the option in front still return 2. Adding up the four figures gives the length of the timed work up to rounding, but that follows from the subtraction and says little about whether the phases are placed correctly.

@@ -1,17 +1,21 @@
 // The least an import of notes into a tree can do, for bench/quillnotes_exchange.sh to measure
 // `quillnotes import` against on the same tree.
 //
-//   import_floor INPUT SAVED ROOT
+//   import_floor [--phases] INPUT SAVED ROOT
 //
 // It reads INPUT whole, then walks ROOT, listing each directory once. Where SAVED holds a
 // QUILLMAR.DAT at the same place (the note file the import leaves there), it reads that and
 // writes it as safely as a commit does: to a file of its own beside the note file, synced,
 // renamed over ".floor" and the directory synced. It prints the directories it listed and the
 // files it wrote.
+//
+// With --phases it also prints how long it spent reading INPUT and the note files, writing and
+// syncing. What is left of the whole run counts as listing.
 
 #include "floor_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,39 @@
 
 long listed = 0, written = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// For --phases: the time spent in readWhole, in replace, and in the syncs within replace.
+bool phases = false;
+Clock::duration reading{}, replacing{}, syncing{};
+
+// Adds the time it lives to a sum. Without --phases it leaves the clock alone, so that timing
+// does not raise the floor.
+class Phase {
+public:
+    explicit Phase(Clock::duration& sum) : sum_(sum) {
+        if (phases)
+            start_ = Clock::now();
+    }
+    ~Phase() {
+        if (phases)
+            sum_ += Clock::now() - start_;
+    }
+
+private:
+    Clock::duration& sum_;
+    Clock::time_point start_;
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+bool synced(int fd) {
+    Phase phase(syncing);
+    return ::fsync(fd) == 0;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "import_floor: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -32,6 +69,7 @@
 
 // The whole file, or false where there is none.
 bool readWhole(const std::string& path, std::string& bytes) {
+    Phase phase(reading);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -45,15 +83,16 @@
 }
 
 void replace(const std::string& dir, const std::string& bytes) {
+    Phase phase(replacing);
     std::string temp = dir + "/.floor.new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0)
+        !synced(fd) || ::close(fd) != 0)
         fail("write " + temp);
     if (::rename(temp.c_str(), (dir + "/.floor").c_str()) != 0)
         fail("rename " + temp);
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0)
+    if (dirFd < 0 || !synced(dirFd))
         fail("sync " + dir);
     ::close(dirFd);
     ++written;
@@ -78,14 +117,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && std::strcmp(argv[1], "--phases") == 0) {
+        phases = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: import_floor INPUT SAVED ROOT\n");
+        std::fprintf(stderr, "usage: import_floor [--phases] INPUT SAVED ROOT\n");
         return 2;
     }
-    std::string input;
-    if (!readWhole(argv[1], input))
-        fail(std::string("open ") + argv[1]);
-    walk(argv[2], argv[3]);
+    Clock::duration whole{};
+    {
+        Phase phase(whole);
+        std::string input;
+        if (!readWhole(argv[1], input))
+            fail(std::string("open ") + argv[1]);
+        walk(argv[2], argv[3]);
+    }
     std::printf("%ld directories listed, %ld files written\n", listed, written);
+    if (phases)
+        std::printf("reading %.3f ms, listing %.3f ms, writing %.3f ms, syncing %.3f ms\n",
+                    milliseconds(reading), milliseconds(whole - reading - replacing),
+                    milliseconds(replacing - syncing), milliseconds(syncing));
     return 0;
 }
